The statistics texts depend on every language row being filled in correctly, but the build does not check this. If a translator leaves a string out of a row, the program still compiles and fails only when someone opens the window in that language. A lost placeholder, or two buttons sharing one keyboard shortcut, slips through in the same way. The build should refuse a language row that lacks a text, whose placeholders do not match the values that its text takes, or whose button shortcuts are missing, clash or stray into other texts. The displayed texts must stay as they are.

The table kStatsTexts is a LocalizedTexts<kTexts>, which is an array of five rows of kTexts C strings each. The comment above kTexts says that each row must hold exactly that many strings, and that a text added to the enum needs a string at the same position in every row. Nothing enforces that rule fully. The array size rejects a row with too many strings, but a row with too few is valid aggregate initialization.

A short row matters because of what fills the gap. The elements without an initializer become null pointers, and they sit at the end of the row whatever string was forgotten. localized_text then builds a std::string directly from the selected pointer, and for a null pointer that is undefined behaviour, typically a crash. The strings after the forgotten one also move up by one position, so several labels are wrong before the null pointer is even reached.

The second weakness is in the placeholders. stats_text replaces only what it finds in the pattern, and a value that no placeholder asks for is dropped without a sign. The first French text is "Cadence : 10 min %1/h, 60 min %2/h, dernier QSO il y a %3". If a translation of it lost the %3, the line would still appear, but without the time since the last contact. If it said %4 by mistake, the user would read "%4", since a placeholder with no matching value is copied literally.

The third weakness is the '&' that marks the keyboard shortcut of a button. SavePicture and Close are the two texts of the enum that name a button action, and their shortcuts have to differ within a language to be useful. The choice is made again in every translation, so it is easy to pick the same letter twice.

All three mistakes can be found from the table alone, and the table consists of literals. I therefore want the compiler to find them. localized_text already uses an if statement with an initializer, so the program is built as C++17 or later. In C++17, std::array element access on a constant and std::string_view searches can be evaluated at compile time. Turning kStatsTexts from const into constexpr is enough to make its contents available to static_assert.

I consider a runtime check in stats_text and reject it. It would detect a bad row only when that language is selected, which is the delay I want to remove, and it would need an answer for what to show instead. Another possibility is to label every string with its StatsText and let the compiler sort them. That would also catch two swapped labels, but it would rewrite every string line of the table and bring its own risk of mistakes. The checks I choose leave every string where it is.

The expected number of values has to come from somewhere. I could take the French row as the reference and compare the others with it, but a mistake in the French row would then be blamed on the other languages. The header already documents the values for each text: three for RateLine and RateLineDeferred, two for Best10, and one for DayTotal, PictureSaved and PictureFailed. Best60 carries no comment of its own, but it follows Best10 and takes the same two values. I put these counts into value_count, with 0 for everything else. A future text with placeholders then fails to compile until its count is declared, which is a useful reminder.

The check and the substitution must agree on what a placeholder is, so I move that rule into one function, placeholder_at, and use it in both places. It returns the zero-based index of the value for '%' followed by a digit from 1 to 9, and kNoPlaceholder otherwise. kNoPlaceholder is the largest std::size_t, so the comparison with values.size() in stats_text rejects it without a separate test. The explicit digit range also replaces the present reliance on a negative difference that wraps to a huge number.

For ordinary calls the substitution gives the same result. Take the French RateLine with the values "42", "38" and "2 min". Today the '%' before 1 gives n equal to 0, the next gives 1 and the last gives 2, and the text becomes "Cadence : 10 min 42/h, 60 min 38/h, dernier QSO il y a 2 min". With placeholder_at the three indices are again 0, 1 and 2, so the text is identical. With only the first two values, index 2 is not below 2, and "%3" is copied literally in both versions.

There is one theoretical difference. Today a '%' followed by ':' gives index 9, and so does a '%' at the very end of a pattern, so a call with ten or more values would substitute the tenth there. placeholder_at accepts neither case. No text in the table can reach that difference once the checks hold, because has_placeholders rejects any '%' that is not one of the expected placeholders, and no text takes more than three values.

has_placeholders requires each expected placeholder exactly once. It rejects an index at or above the expected count, rejects a repeated index, and finally compares the number found with the expected number. For a RateLine that contains only %1 and %2, it finds 2 where 3 are expected and returns false. For one with %1, %2 and %4, the index 3 is not below 3, so it returns false at once. The order is left free, because RateLineDeferred is meant to be able to put the time first, and languages need that freedom.

For the shortcuts, mnemonic returns the letter after a single '&' in lower case, or '\0' if the '&' is absent, repeated or not followed by an ASCII letter. Lower case matters because "&Save" and "Bild &speichern" lead to the same key. The row check requires a shortcut in SavePicture and in Close, requires the two letters to differ, and allows no '&' in any other text. The last rule also catches a button text that has slipped into the position of a plain label.

The error message should lead the translator to the right row. I put the three static_assert declarations into a small template, RowCheck, and instantiate it for the indices 0 to 4, so the compiler can name the index in its diagnostic. A row with a missing string may produce further errors from the other two checks, since a string_view cannot be made from a null pointer in a constant expression. The build stops in any case, and the completeness check comes first. An empty string counts as missing too, because a blank label is no better for the user.

The checks do not prove that a translation is right. Two labels without placeholders can still be swapped, and only a reader can notice that. At run time, a test should pin down the full substitution of RateLine, the literal "%3" when only two values are given, and a value that itself contains "%2" and must stay untouched by the single pass. The compile-time side can be tried by taking one string out of a row, removing one placeholder or duplicating a shortcut letter, and seeing that each change stops the build.

@@ -3,9 +3,13 @@
  * numbered placeholders. The table holds one row per language, and each row has one string per
  * StatsText in the enum's order, written as Windows-1252 bytes. stats_text takes the pattern from
  * the table through localized_text, then substitutes the caller's values in a single left-to-right
- * pass.
+ * pass. The compiler checks the table: a row with a missing text, with placeholders other than
+ * the text's values, or with unusable button shortcuts does not build.
  */
 #include "stats/stats_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/localized_text.h"
 
@@ -15,8 +19,38 @@
 // added to the enum therefore needs a string at the same position in every row.
 constexpr std::size_t kTexts = static_cast<std::size_t>(StatsText::kCount);
 
-// Indexed by language code - 1, then by StatsText.
-const LocalizedTexts<kTexts> kStatsTexts{{
+// What placeholder_at returns where no placeholder starts; larger than any number of values.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The zero-based index of the value meant by the placeholder at position i: "%2" gives 1. Only the
+// single character after the '%' is read as the digit, so "%10" is taken as %1 followed by a
+// literal "0".
+constexpr std::size_t placeholder_at(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return kNoPlaceholder;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// How many values a text takes. A new text with placeholders must be entered here as well.
+constexpr std::size_t value_count(StatsText which) {
+  switch (which) {
+    case StatsText::RateLine:
+    case StatsText::RateLineDeferred:
+      return 3;
+    case StatsText::Best10:
+    case StatsText::Best60:
+      return 2;
+    case StatsText::DayTotal:
+    case StatsText::PictureSaved:
+    case StatsText::PictureFailed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Indexed by language code - 1, then by StatsText. constexpr so that RowCheck below can read it.
+constexpr LocalizedTexts<kTexts> kStatsTexts{{
     // French
     {{
         "Cadence : 10 min %1/h, 60 min %2/h, dernier QSO il y a %3",
@@ -134,22 +168,86 @@
     }},
 }};
 
+// True if the text holds each of its placeholders, %1 up to the number of values, exactly once and
+// no other '%'. Their order is free, since languages differ in it.
+constexpr bool has_placeholders(std::string_view text, std::size_t values) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::size_t n = placeholder_at(text, i);
+    if (n >= values) return false;
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+      if (placeholder_at(text, j) == n) return false;
+    }
+    ++found;
+  }
+  return found == values;
+}
+
+// The shortcut letter after the text's '&', in lower case; '\0' unless the text holds exactly one
+// '&' and an ASCII letter follows it.
+constexpr char mnemonic(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.size()) return '\0';
+  if (text.find('&', at + 1) != std::string_view::npos) return '\0';
+  const char letter = text[at + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// A row that is short of strings ends in null pointers.
+constexpr bool row_is_complete(std::size_t row) {
+  for (const char* text : kStatsTexts[row]) {
+    if (text == nullptr || text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool row_placeholders_match(std::size_t row) {
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    if (!has_placeholders(kStatsTexts[row][i], value_count(static_cast<StatsText>(i)))) return false;
+  }
+  return true;
+}
+
+// The two buttons need different shortcuts, and no other text may hold an '&'.
+constexpr bool row_mnemonics_work(std::size_t row) {
+  constexpr std::size_t save = static_cast<std::size_t>(StatsText::SavePicture);
+  constexpr std::size_t close = static_cast<std::size_t>(StatsText::Close);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::string_view text = kStatsTexts[row][i];
+    const bool button = i == save || i == close;
+    if (button ? mnemonic(text) == '\0' : text.find('&') != std::string_view::npos) return false;
+  }
+  return mnemonic(kStatsTexts[row][save]) != mnemonic(kStatsTexts[row][close]);
+}
+
+// A template, so that the compiler's message names the row: the language code - 1.
+template <std::size_t Row>
+struct RowCheck {
+  static_assert(row_is_complete(Row), "a language row lacks a text");
+  static_assert(row_placeholders_match(Row), "a text's placeholders do not match its values");
+  static_assert(row_mnemonics_work(Row), "button shortcuts are missing, equal or misplaced");
+};
+template struct RowCheck<0>;
+template struct RowCheck<1>;
+template struct RowCheck<2>;
+template struct RowCheck<3>;
+template struct RowCheck<4>;
+
 }  // namespace
 
-// Only the single character after a '%' is read as the placeholder digit, so "%10" is taken as %1
-// followed by a literal "0".
+// Reads the placeholders with placeholder_at, the same rule that the table is checked with.
 std::string stats_text(int langue, StatsText which, const std::vector<std::string>& values) {
   const std::string pattern =
       localized_text(kStatsTexts, langue, static_cast<std::size_t>(which), "%1");
   // One pass, so that a value holding "%2" stays as it is.
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The digit after '%' becomes a zero-based index: "%2" gives 1. A character below '1', such as
-    // '0' or a space, gives a negative difference that wraps to a huge size_t, so it fails the
-    // range test below.
-    const std::size_t n = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : 9;
+    const std::size_t n = placeholder_at(pattern, i);
     // A placeholder with no matching value is copied literally: "%3" with two values stays "%3".
-    if (pattern[i] == '%' && n < values.size()) {
+    // kNoPlaceholder fails this test too.
+    if (n < values.size()) {
       text += values[n];
       // Skips the digit just replaced, so it is not copied after the value.
       ++i;
